When a note or folder fails to sync with the note service and the service sends no detail text, the entry meant for the mailed error report has an empty description, although the category's heading and often an error code are known. Such an entry should still say what failed, with the service's code where there is one. Entries that have a detail must keep it as their description.

For a failed note or folder in a list that records items, addError sets errortype and erroridx and then copies detail into errorDescription. That field exists for the error report. The copy is unconditional, so an empty detail gives an empty description. The report entry then has the kind and the local idx of the item but no words about the failure, even though addError has just looked up the category's heading and holds the code.

The description is the right place to repair this. I could put a substitute into errorDetail as well, but that field is the service's own detail, and filling it would attribute our words to the service. It would also probably repeat the heading in the error dialog. So errorDetail, itemTitle, errorCode and extraInfo keep the values they get today, and only errorDescription gets a fallback. The heading is now needed twice, for the entry and for the description, so I keep the result of getErrorMessageWithCode in a local instead of calling the virtual function a second time.

The code needs some care. The Drive engine has a call that passes the category as the code, and the sync controller passes 0, so neither value says anything about what the service answered. Printing "(code 106)" for category 106 would mislead whoever reads the report, so the code is appended only when it is neither 0 nor the category. The heading can also be empty, because a text missing from the string table comes back as nothing. In that case the category number stands in, since reports already know the categories by number. A detail made only of whitespace counts as missing, while any other detail is passed on unchanged, including surrounding spaces.

Take category 103, a note that could not be created, with code 5, an empty detail and the heading "Only this one". Today errorDescription is empty; afterwards it is "Only this one (code 5)". For category 106 with code 106, an empty detail and no heading text, today's description is again empty, and the new one is "error category 106". With the detail "refused", both versions give "refused". I append the code to the heading by concatenation, because chaining arg calls would go wrong if a translated heading ever contained a percent placeholder.

Tests should pin down the two empty-detail cases above, code 0 with a heading present, a whitespace-only detail, and a normal detail that comes through untouched. They should also check that errorDetail stays as it was passed. An entry that does not record its item should still have an empty description, because the fallback sits inside the same condition as before. One thing still has to be checked: whether the code that builds the report treats an empty errorDescription as a signal of its own. I think that is unlikely, since errortype and erroridx already mark the entries that name an item.

@@ -42,6 +42,28 @@
     using namespace SyncErrorCategory;
     return category == NoteNotCreated || category == NoteNotChanged || category == FolderNotCreated ||
            category == FolderNotChanged;
+}
+
+// The engines pass 0 or the category itself when the service gave no code of its own.
+bool isServiceCode(int category, int code)
+{
+    return code != 0 && code != category;
+}
+
+// What the error report says about a failed note or folder: the service's detail, or, when it sent
+// none, the heading with the service's code. The heading is empty when its text is missing; the
+// category number then takes its place, so that the report never has an item without a reason.
+QString descriptionForReport(int category, int code, const QString& heading, const QString& detail)
+{
+    if (!detail.trimmed().isEmpty())
+        return detail;
+    QString description = heading;
+    if (description.isEmpty())
+        description = QStringLiteral("error category %1").arg(category);
+    // Appended rather than filled in with the heading, which may hold a '%' of its own.
+    if (isServiceCode(category, code))
+        description += QStringLiteral(" (code %1)").arg(code);
+    return description;
 }
 
 } // namespace
@@ -99,13 +121,15 @@
         return;
     // The lookup is virtual so that GoogleErrorList can supply index 33, which the base answers
     // with an empty text.
-    SyncError error(code, getErrorMessageWithCode(message), detail, info);
+    const QString heading = getErrorMessageWithCode(message);
+    SyncError error(code, heading, detail, info);
     if (recordsItems() && isItemCategory(category)) {
         const bool aboutNote =
             category == SyncErrorCategory::NoteNotCreated || category == SyncErrorCategory::NoteNotChanged;
         error.errortype = aboutNote ? 2 : 1;
         error.erroridx = idx;
-        error.errorDescription = detail;
+        // errorDetail stays as the service sent it, even when empty; only the report's text is filled.
+        error.errorDescription = descriptionForReport(category, code, heading, detail);
     }
     if (!*list)
         list->emplace();
